The node holder tests say that a process holding a node open without the lock does not make it busy, but no check in the file opens a node to confirm that. They also skip what happens between holders: one process giving up the lock while another still has the node open, a process that was refused, the next process to take the lock, and a lock on a different node. Please cover these cases, and check the reported holder against whether the library can really open the node. Users rely on that answer when an open fails as busy.

The tests ask two lookups about a node. FindNodeHolder names the process with the lock, or else another process that has the node open, while FindNodeLockHolder names only the process with the lock. The header for these lookups ties the second one to a concrete effect: the named process is the one whose hold makes an open by this library fail as busy. The test for an opener without a lock repeats this in a comment, "Holding it open without the lock does not make it busy", but the check below it only asks FindNodeLockHolder again. Nothing there tries to open the node.

That leaves the claim resting on the lookup agreeing with itself. If OpenSerial and FindNodeLockHolder ever came to disagree about what counts as a hold, these lines would still pass. The direct remedy is to open the node with CRS232 next to each important lookup and compare the outcomes: EBUSY where a lock holder is named, success where none is.

The helper for this should return the error and not a plain yes or no. If it returned only whether the open was busy, "not busy" would also cover an open that failed for some unrelated reason, and the check for the unlocked case would pass wrongly. So OpenError returns 0 when the port opened, and errno otherwise. The header of CRS232 promises EBUSY for a terminal that another open holds, so that value is safe to expect. The class declares no destructor, so the helper has to call CloseSerial itself after a successful open; otherwise the test process would keep the lock and disturb the next check.

The second gap is the moment between two states. The present test releases child, which has the lock, and then immediately releases onlyOpen, which merely has the node open. Only after both are gone does it ask FindNodeHolder, and it expects no holder. The state in between, where the lock is gone but the other process still has the node open, is set up by the test and then passed over.

With concrete values, suppose onlyOpen has pid 100 and child has pid 101. Under the present lines the lookups give 101 while both run, and then nothing once both have exited. Under the new lines there is a step in the middle: after child.Release(), FindNodeHolder(link) must give 100, FindNodeLockHolder(link) must be absent, and OpenError(link) must be 0. Before that step, OpenError must be EBUSY for the node path and for the link. At the end I also ask FindNodeLockHolder(node), which must be absent too.

The third gap is the lock moving between processes. I want a test where first locks the node, refused tries the same open and fails, and the lookup still names first. Once both are gone, FindNodeLockHolder must be absent, and when second takes the lock it must name second. With pids 200, 201 and 202 in that order, the answers are 200, nothing, and 202. A refused process never has the lock, so naming it would send a user after the wrong program.

The release order in that test matters. HeldInChild keeps the write end of a pipe in the parent, and its child exits when that pipe reads end of file. A child forked later inherits a copy of the earlier child's write end, because the close-on-exec flag does nothing without an exec. If I released first while refused was still alive, first would never see end of file and waitpid would hang. So refused has to be released before first, and a comment should say why. The existing test already releases child before onlyOpen, which is the safe order, and I keep it.

The fourth gap is the identity of the node. The cases so far use a single emulator, so a lookup that accepted a lock without properly checking which file it belongs to could pass them. A second WidgetEmulator in one test settles this: a child locks emu's node, OpenError on that node gives EBUSY, and the other node has no lock holder and opens with 0. I ask only FindNodeLockHolder about the other node and not FindNodeHolder. A forked child inherits this process's descriptors, probably including one for the second terminal, so FindNodeHolder could legitimately name the child there.

I considered the reverse start order as well, with the lock taken first and a plain open made afterwards. It is not a dependable case. OpenSerial also sets TIOCEXCL, and the kernel then refuses later opens from unprivileged processes, so the result would depend on the user running the tests. The existing order, opener first and lock second, works for everyone.

For similar reasons I do not test a process that is killed while it has the lock. The exclusive flag could outlast that process as long as another descriptor keeps the terminal open, and then the lookup and the open might differ for reasons these tests are not about. In every new case a process that locked the node gives it up through CloseSerial, which clears both the lock and the flag.

Two smaller checks fit the same purpose. The test for an opener without a lock compares only the pid, so I add the command name, which a forked child shares with this process. The test for a path that is not there asks only FindNodeHolder, so I add FindNodeLockHolder for the missing path, which must be absent as well.

I keep the helpers few. OpenError is the only shared function, and the handover test defines its lock and unlock lambdas once and passes them to three children. That is safe because HeldInChild runs both in the child, on the child's own copy of port, so the parent's port stays closed throughout. The existing checks all stay, and the comment at the top of the file gains the statement that the lock alone makes a node busy to the library. The code needs cerrno for errno and EBUSY, so I include it directly and do not lean on another header for it.

@@ -1,7 +1,9 @@
 // Who holds a node, as /proc shows it: the process with the lock, or one
-// that merely has it open.
+// that merely has it open. Only the lock makes the node busy to this library,
+// which a real open confirms here.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -44,6 +46,17 @@
     }
 };
 
+// What an open of `path` by this library gives: 0 when it opened (it is
+// closed again), else the errno.
+int OpenError(const std::string& path)
+{
+    CRS232 port;
+    if (port.OpenSerial(path) != 0)
+        return errno;
+    port.CloseSerial();
+    return 0;
+}
+
 class NodeHolderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +71,21 @@
     bench::WidgetEmulator emu;
     std::string link;
 };
+
+// A lock on one node does not make another one busy. The child inherits what
+// this process has open, so only the lock is asked about.
+TEST_F(NodeHolderTest, ALockCountsForItsOwnNodeOnly)
+{
+    bench::WidgetEmulator other;
+    ASSERT_TRUE(other.Ok());
+    const std::string node = emu.NodePath();
+    CRS232 port;
+    HeldInChild child([&] { return port.OpenSerial(node) == 0; }, [&] { port.CloseSerial(); });
+    ASSERT_TRUE(child.Holding());
+    EXPECT_EQ(OpenError(node), EBUSY);
+    EXPECT_FALSE(FindNodeLockHolder(other.NodePath()).has_value());
+    EXPECT_EQ(OpenError(other.NodePath()), 0);
+}
 
 // Another process that merely has the node open (and was started first, so
 // comes first among the processes) is not the one named.
@@ -76,11 +104,19 @@
             EXPECT_EQ(holder->pid, child.Pid()) << path;
             EXPECT_EQ(holder->name, OwnCommandName()) << path;
         }
+        EXPECT_EQ(OpenError(path), EBUSY) << path;
     }
     child.Release();
+    // The one that merely has it open is left, and the node can be opened.
+    const auto left = FindNodeHolder(link);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->pid, onlyOpen.Pid());
+    EXPECT_FALSE(FindNodeLockHolder(link).has_value());
+    EXPECT_EQ(OpenError(link), 0);
     onlyOpen.Release();
     // The emulator's own descriptors are this process's: nobody else has it.
     EXPECT_FALSE(FindNodeHolder(node).has_value());
+    EXPECT_FALSE(FindNodeLockHolder(node).has_value());
 }
 
 TEST_F(NodeHolderTest, NamesAProcessThatHasItOpenWithoutALock)
@@ -91,14 +127,45 @@
     const auto holder = FindNodeHolder(link);
     ASSERT_TRUE(holder.has_value());
     EXPECT_EQ(holder->pid, child.Pid());
+    EXPECT_EQ(holder->name, OwnCommandName());
     // Holding it open without the lock does not make it busy.
     EXPECT_FALSE(FindNodeLockHolder(link).has_value());
+    EXPECT_EQ(OpenError(link), 0);
 }
 
 TEST_F(NodeHolderTest, NothingForAPathThatIsNotThere)
 {
     EXPECT_FALSE(FindNodeHolder(link + "-missing").has_value());
     EXPECT_FALSE(FindNodeHolder("").has_value());
+    EXPECT_FALSE(FindNodeLockHolder(link + "-missing").has_value());
+}
+
+// A process that was refused the node is not named; the one that locks it
+// next is.
+TEST_F(NodeHolderTest, FollowsTheLockToTheNextProcess)
+{
+    const std::string node = emu.NodePath();
+    // Each child opens its own copy of the port.
+    CRS232 port;
+    const auto lock = [&] { return port.OpenSerial(node) == 0; };
+    const auto unlock = [&] { port.CloseSerial(); };
+    HeldInChild first(lock, unlock);
+    ASSERT_TRUE(first.Holding());
+    HeldInChild refused(lock, unlock);
+    EXPECT_FALSE(refused.Holding());
+    auto holder = FindNodeLockHolder(node);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, first.Pid());
+    // The later child has a copy of the earlier one's pipe, so it goes first.
+    refused.Release();
+    first.Release();
+    EXPECT_FALSE(FindNodeLockHolder(node).has_value());
+
+    HeldInChild second(lock, unlock);
+    ASSERT_TRUE(second.Holding());
+    holder = FindNodeLockHolder(node);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, second.Pid());
 }
 
 }  // namespace
